When the addon library cannot do its work, it leaves no explanation behind. A refused manager lock does not say which lock file was in the way or why. A refresh that falls back to the file on disk records its reason but writes it nowhere. A worker thread that fails to start goes unmentioned, and a shutdown stuck on a running worker looks like a plain hang. Please make these situations readable on the debug channel, along with when the manager lock is taken and released. Results, waiting rules and lock order must stay as they are.

HoldManager can fail in two places, and both return a bare LockResult. A caller that gets kBusy cannot tell whether the program directory's lock or the game directory's lock was refused, and kFailed does not name the file that could not be created or opened. The paths are built inside the Acquire calls and then discarded, so this function is the natural place to report them.

The outlet already exists. platform/system.h is included here, and its DebugOutput writes one line to the system debug channel: OutputDebugStringA on Windows, and stderr on POSIX only when TESSEL_DEBUG is set. An ordinary run of the command-line front end therefore prints nothing new. I put a small Trace helper in the anonymous namespace that prefixes every line with "addon library: ", so these lines can be filtered from the rest of the channel.

For the lock failures I keep each path in a local variable, pass it to Acquire, and give the same string to TraceLockFailure. The two failing results need different wording. kBusy means another manager held the file for the whole wait, so that line includes the wait limit. kFailed means the file could not be created or opened, where a wait time would mislead, so it is left out.

Take a program directory of "C:\Tessel\", the default managerWaitMs of 3000, and a second copy of the program holding the lock. Today HoldManager returns kBusy and nothing else is recorded. With the new lines it still returns kBusy, and the channel also gets "addon library: program lock C:\Tessel\manager.lock is held by another manager (waited up to 3000 ms)". If the game lock is the refused one, the line starts with "game lock" and carries the path under Interface instead.

In the game lock branch, the program lock has to be given back before the function returns. I trace after programLock_.Release(), not before it, so a slow debug channel does not keep another process waiting for a file this one no longer needs. The returned result is the same variable as before, and the trace only reads it.

A successful hold also deserves a line, because success covers three situations. With a game directory on disk both locks are held. With no game directory set, or with one that does not exist, only the program lock is. The last two are legitimate, but they are exactly what someone needs to know when two managers seem to touch the same addons. After managerHolders_ becomes 1 I check gameDir and gameLock_.Held() to choose the wording, and I add the elapsed time from TickCountMs, so a hold that succeeded only after a long wait shows up too.

Later holders in the same process only raise the count, and I leave that path silent. They take no file, and a line for each would bury the ones that matter. For the same reason ReleaseManager traces only inside the branch where the count reaches zero, after both Release calls. The "taken" and "released" lines then pair up with the time the files were really held, which helps when another process reports kBusy.

SetCatalogueStatus already receives a complete account of a refresh: where the catalogue came from, how the stamp query went, the download result if one ran, an HTTP status, and whether the file was malformed. Today it stores the value and nothing more. Tracing there needs no change in the refresh code, which calls this setter. I build the line from the parameter after the inner scope has released stateMutex_, so readers of the shared state do not wait on the debug channel.

One detail of CatalogueStatus needs care. stampStatus defaults to kOk, so printing it unconditionally would claim that the server answered in a cache-only refresh that never asked it. The description therefore looks at asked first and says "server not asked" in that case. A refresh that fell back to disk after a stamp query timed out, with no download and an httpStatus of 0, gives "addon library: refresh ended with the catalogue file on disk, stamp query: timed out". The optional parts appear only when they carry information, and the download text comes from the existing DownloadResultText.

When StartThread fails, StartWorker takes back the count it had added and returns false. The install pipeline calls StartWorker with its install worker and probably does not act on the result, so a failed start would just look like a queue that does not move. I keep the decrement and the notification under workersMutex_, remember the remaining count, and trace once the lock is gone. The trace touches no member, which matters because the owner may be waiting for that very count to reach zero.

WaitIdle is the most awkward one to diagnose. It waits without a limit, so a worker that never finishes leaves the thread blocked in silence. I replace the plain wait with wait_for in a loop, using a five-second interval. When the interval passes and the predicate is still false, the loop reports the elapsed time and the number of running workers, then waits again. I considered making the wait give up after some time, but returning while workers still use the library would be a use of destroyed state, so the wait must stay unbounded.

The loop unlocks workersMutex_ around the trace, because a finishing worker needs that mutex to lower the count. This cannot lose a wake-up: wait_for with a predicate tests it before sleeping, so a count that dropped to zero while the line was being written ends the loop at the next call. An idle library still returns at once, because the first test of the predicate already succeeds.

As an example, suppose one worker runs for about twelve seconds after WaitIdle is called. The present lines simply block for that time. The new ones block for the same time and write two progress lines, at about five and ten seconds, each saying "workers still running: 1", followed by a closing line once the count is zero. A worker that finishes within two seconds produces no line at all, since the closing line is written only after a progress line. Normal exits therefore stay quiet.

A test should pin the behaviour that must not move. HoldManager still returns kBusy when another ManagerLock holds either file, and after a refused game lock the program lock can be taken by someone else. WaitIdle returns immediately at a count of zero and otherwise only after the work has returned. On POSIX, setting TESSEL_DEBUG and capturing stderr would be enough to check that a refused lock names its path and that a cache-only status says the server was not asked. The new include is chrono, for the report interval.

@@ -9,6 +9,7 @@
 #include "addons/addon_library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "net/http_download.h"
@@ -28,6 +29,73 @@
     if (servers.chunkPauseMs >= 0)
         options.chunkPauseMs = servers.chunkPauseMs;
     return options;
+}
+
+// How long WaitIdle waits between two reports that workers are still running.
+constexpr std::chrono::seconds kWaitReportInterval(5);
+
+// Writes one line about this library to the debug channel.
+void Trace(const std::string& text) {
+    platform::DebugOutput("addon library: " + text);
+}
+
+// Says which lock file was refused and why. Only for results other than kAcquired.
+void TraceLockFailure(const char* name, const std::string& path, platform::LockResult result,
+                      unsigned waitMs) {
+    std::string text = std::string(name) + " lock " + path;
+    // Only a busy lock is waited for, so only that line names the wait.
+    if (result == platform::LockResult::kBusy)
+        text += " is held by another manager (waited up to " + std::to_string(waitMs) + " ms)";
+    else
+        text += " cannot be created or opened";
+    Trace(text);
+}
+
+const char* SourceText(CatalogueStatus::Source source) {
+    switch (source) {
+        case CatalogueStatus::Source::kNone:
+            return "no catalogue";
+        case CatalogueStatus::Source::kServer:
+            return "the server's catalogue";
+        case CatalogueStatus::Source::kCache:
+            return "the catalogue file on disk";
+    }
+    return "an unknown source";
+}
+
+const char* StampStatusText(net::ExchangeStatus status) {
+    switch (status) {
+        case net::ExchangeStatus::kOk:
+            return "answered";
+        case net::ExchangeStatus::kRequestTooLong:
+            return "request too long";
+        case net::ExchangeStatus::kPostFailed:
+            return "no usable answer";
+        case net::ExchangeStatus::kNoMarker:
+            return "answer without its marker";
+        case net::ExchangeStatus::kNoSalt:
+            return "answer without the salt";
+        case net::ExchangeStatus::kTimedOut:
+            return "timed out";
+    }
+    return "unknown status";
+}
+
+// One line for a refresh: what it ended with, and what the server had to do with it.
+std::string DescribeStatus(const CatalogueStatus& status) {
+    std::string text = std::string("refresh ended with ") + SourceText(status.source);
+    // stampStatus is kOk by default, so it means something only when the server was asked.
+    if (status.asked)
+        text += std::string(", stamp query: ") + StampStatusText(status.stampStatus);
+    else
+        text += ", server not asked";
+    if (status.downloadResult)
+        text += std::string(", download: ") + net::DownloadResultText(*status.downloadResult);
+    if (status.httpStatus != 0)
+        text += ", HTTP status " + std::to_string(status.httpStatus);
+    if (status.malformed)
+        text += ", the file on disk is malformed";
+    return text;
 }
 
 }  // namespace
@@ -78,11 +146,15 @@
         return platform::LockResult::kAcquired;
     }
     const unsigned wait = options_.managerWaitMs;
+    const uint64_t started = platform::TickCountMs();
     // The program directory's lock comes first. Any result other than kAcquired returns at once,
     // with nothing held.
-    platform::LockResult result = programLock_.Acquire(ProgramLockPath(app_.ProgramDir()), wait);
-    if (result != platform::LockResult::kAcquired)
+    const std::string programPath = ProgramLockPath(app_.ProgramDir());
+    platform::LockResult result = programLock_.Acquire(programPath, wait);
+    if (result != platform::LockResult::kAcquired) {
+        TraceLockFailure("program", programPath, result, wait);
         return result;
+    }
     // A game directory that is not there holds nothing to guard; its
     // "Interface" is made so the lock has a place.
     const std::string gameDir = app_.GameDir();
@@ -90,15 +162,25 @@
     // programLock_ held. ReleaseManager still calls gameLock_.Release() in that case.
     if (!gameDir.empty() && platform::IsDirectory(gameDir)) {
         platform::MakeDirectoryPath(gameDir + "Interface");
-        result = gameLock_.Acquire(GameLockPath(gameDir), wait);
+        const std::string gamePath = GameLockPath(gameDir);
+        result = gameLock_.Acquire(gamePath, wait);
         if (result != platform::LockResult::kAcquired) {
             // Gives the program lock back, so a failed hold leaves nothing held and the count at
             // 0.
             programLock_.Release();
+            TraceLockFailure("game", gamePath, result, wait);
             return result;
         }
     }
     managerHolders_ = 1;
+    // A hold without the game lock is a success too, so the line says what is guarded.
+    std::string guarded = "program and game directory";
+    if (gameDir.empty())
+        guarded = "program directory only, no game directory set";
+    else if (!gameLock_.Held())
+        guarded = "program directory only, no directory at " + gameDir;
+    Trace("manager lock taken after " + std::to_string(platform::TickCountMs() - started) +
+          " ms: " + guarded);
     return platform::LockResult::kAcquired;
 }
 
@@ -109,6 +191,7 @@
     if (managerHolders_ > 0 && --managerHolders_ == 0) {
         gameLock_.Release();
         programLock_.Release();
+        Trace("manager lock released");
     }
 }
 
@@ -171,8 +254,12 @@
 }
 
 void AddonLibrary::SetCatalogueStatus(const CatalogueStatus& status) {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    catalogueStatus_ = status;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        catalogueStatus_ = status;
+    }
+    // Written outside the lock, so readers of the state do not wait for the debug channel.
+    Trace(DescribeStatus(status));
 }
 
 void AddonLibrary::QueueInstall(int32_t id) {
@@ -253,9 +340,14 @@
     // A thread that never started had still been counted, so the count is given back here, or
     // WaitIdle would never return.
     if (!started) {
-        std::lock_guard<std::mutex> lock(workersMutex_);
-        if (--workers_ == 0)
-            workersIdle_.notify_all();
+        int running = 0;
+        {
+            std::lock_guard<std::mutex> lock(workersMutex_);
+            running = --workers_;
+            if (running == 0)
+                workersIdle_.notify_all();
+        }
+        Trace("a worker thread could not start, workers running: " + std::to_string(running));
     }
     return started;
 }
@@ -266,10 +358,25 @@
 }
 
 void AddonLibrary::WaitIdle() {
+    const uint64_t started = platform::TickCountMs();
+    bool reported = false;
     std::unique_lock<std::mutex> lock(workersMutex_);
     // The predicate is checked again after each wake-up, so a spurious wake-up does not end the
-    // wait, and a count that is already zero returns at once.
-    workersIdle_.wait(lock, [this] { return workers_ == 0; });
+    // wait, and a count that is already zero returns at once. The interval only paces the
+    // reports: the wait itself has no limit.
+    while (!workersIdle_.wait_for(lock, kWaitReportInterval, [this] { return workers_ == 0; })) {
+        const int running = workers_;
+        // Unlocked for the report, because a worker needs the mutex to finish.
+        lock.unlock();
+        Trace("waited " + std::to_string(platform::TickCountMs() - started) +
+              " ms, workers still running: " + std::to_string(running));
+        reported = true;
+        lock.lock();
+    }
+    lock.unlock();
+    // Closes a series of reports; a short wait stays silent.
+    if (reported)
+        Trace("workers idle after " + std::to_string(platform::TickCountMs() - started) + " ms");
 }
 
 }  // namespace vt::addons
